The paging tests for the activity list mostly count rows. A list that puts page 2 in front of page 1, or drops the rows of a retried page, still passes. Please make them check which activities are listed and in what order: after the next page, after a reload, after a page that failed and is asked for again, and after a pull during the first load. Loading more should also work again after a reload of an ended list. Joins need cases for an activity on a later page and for one no longer listed.

The paging test establishes how many rows the list holds, and very little about which rows they are. After the first load it asserts that `dataSource()` has 40 entries, after the second page it expects 48, and after the reload it expects 40 again. Three names are looked up on screen after the first load, but the steps that follow are judged by `size()`.

That leaves a class of faults open. Suppose page 1 holds activities A1 to A40 and page 2 holds B1 to B8. If the list put the new page in front, `dataSource()` would read B1 to B8, then A1 to A40. The size is still 48, so the present expectation passes. Comparing the first 40 ids with the ids remembered from page 1 fails in that case, because position 0 holds B1 where A1 is expected.

The fixture already has `ids()`, which returns the activity ids in list order, so the identity checks need no new way of reading the list. For the server's own pages I remember what `ids()` gives after page 1 and after page 2, and compare later states with those two vectors. That avoids writing the server's ids into the test, where they would have to follow every change of its data.

Taking the first 40 elements of a vector is only safe when it has at least that many. The expectation of 48 rows therefore becomes an `ASSERT_EQ`, so a short list stops the test there instead of building a range past the end. The number itself stays the same, and the check becomes stricter.

The end of the same test has a second gap. It states that after the last page the list has ended until a reload, and then it reloads and stops. Nothing confirms that the reload really opens the list again. A list that refreshed its rows but kept its ended state would pass, and its user could never reach page 2 again. One more pull up after the reload settles this: it has to ask for page "2" and bring back the same two pages in the same order.

The retry test has a similar hole in its final lines. It holds the reply, tries a second pull, releases the reply, settles, and then compares only the number of requests with `before + 1`. Whether the rows of the released page ever reach the list is not examined. If the list discarded them, `ids()` would still give the 40 ids it had before the retry, and the test would pass.

To check that exactly, I want the retried page to have contents the test knows. `holdReply` holds what the test has set for the route and falls back to the route's fixture file otherwise, so relying on the fallback would tie the expectation to whatever that file contains. I set a page of eight activities, 101 to 108, just before the hold. It has to come after `restartServer`, because the restart drops the replies a test has set. After the release the expected list is the 40 ids kept from before, followed by "101" to "108".

Building such pages by hand in each test would bury the point of the test in JSON, so the fixture gets a few small helpers. `idsFrom(101, 8)` gives consecutive ids, `pageOf` turns a list of ids into a successful reply, and `followedBy` puts one list of ids behind another. The expectation and the reply then come from the same ids. Each made activity belongs to seller 502, while the login uses uid 8 by default, so none of these rows is the user's own. Its `ac_ids` value is the id with a 5 in front, which keeps the two numbers apart for every id used here.

The first load deserves its own case. The existing second-pull check runs while page 2 is on its way, but a pull can just as well come before any row has arrived. I hold the first reply and call the footer's refresh callback directly, as the retry test does. The list should still be loading page 1 with no rows. After the release there should be exactly one request and the 40 made activities in order. A following pull asks for page 2, and its rows extend the list to 101 through 180. If the early pull had moved the page number on, this last request would name a later page.

That case cannot use `showList`, because `showList` settles the list and a held reply would keep it loading until the wait gave up. It builds the list by hand with the same frame, and a comment there gives the reason. The second made page also has 40 rows, which keeps the expected result a simple run of consecutive ids.

For standing changes, the assertions above the new cases look at index 1 of the list, which says little about rows that came with a later page. In the new case page 1 holds 101 to 140 and page 2 holds 141, 9001 and 142, so activity 9001 sits at index 41. A join of 9001 must change that row. I keep the id 9001 because it is the activity the existing tests join, so the server's answer to the join should be the same success.

The opposite case is a join for an activity that is no longer listed. The user taps 9001, the list reloads with only 9002 and 9003, and then the join comes back. `ActivityListView` remembers both the tapped place and the tapped activity, so a careless lookup could write the result into row 0, which now shows 9002. No row may change. Since there is no positive condition to wait for, the test uses `waitForQuiet`, which turns the loop until the requests are answered and nothing is left to run.

Both cases need to know which rows have changed. A helper, `changedIds`, returns the ids of the activities whose status is no longer `StatusOpen`. The made activities carry no status, and existing expectations already read such a row as open. For the later page the result must be just "9001", which checks the 42 other rows at the same time. For the activity that left, the result must be empty.

I considered replacing the server's own pages with made ones in the paging test too, but that would lose the check of how the real paging at 40 a page behaves. Keeping both is better: the server's data shows that the pages fit together, and made pages serve where the exact contents matter. I also leave out what a refused page should look like, since the form of a refusal would probably have to be checked against the network layer first.

@@ -97,6 +97,38 @@
         }
         return shown;
     }
+    // `count` activity ids in a row, the first one being `first`.
+    static std::vector<std::string> idsFrom(int first, int count) {
+        std::vector<std::string> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(std::to_string(first + i));
+        }
+        return made;
+    }
+    static std::vector<std::string> followedBy(std::vector<std::string> front, const std::vector<std::string>& back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    }
+    // A successful reply that lists these activities of seller 502 in this order. The ac_ids of
+    // each is its id with a 5 in front, so the two numbers of an activity always differ.
+    static std::string pageOf(const std::vector<std::string>& activityIds) {
+        std::string entries;
+        for (const std::string& id : activityIds) {
+            entries += entries.empty() ? "" : ", ";
+            entries += R"({"id": )" + id + R"(, "ac_ids": 5)" + id + R"(, "zu_ws_uid": 502})";
+        }
+        return devserver::envelope(0, "", "[" + entries + "]");
+    }
+    // The activities whose standing is no longer the open one that a made page gives them.
+    std::vector<std::string> changedIds() const {
+        std::vector<std::string> changed;
+        for (const auto& activity : list->dataSource()) {
+            if (activity->status != WSActivityModel::StatusOpen) {
+                changed.push_back(activity->activity_id);
+            }
+        }
+        return changed;
+    }
     // Null when the table has no cell for the row or the cell is of another class, so the row
     // should be laid out, as settle does, before its result is used.
     std::shared_ptr<ActivityListCell> row(int index) const {
@@ -123,13 +155,17 @@
         EXPECT_EQ(first.pair(key), value) << key;
     }
     ASSERT_EQ(list->dataSource().size(), 40u);
+    const std::vector<std::string> firstPage = ids();
     EXPECT_TRUE(isShowing("小鹿的红包活动 #9001"));
     EXPECT_TRUE(isShowing("阿青的红包活动 #9002"));
     EXPECT_FALSE(isShowing("阿青的红包活动 #9004")) << "the server lists no activity before it is online";
 
     pullAndWait(false);
     EXPECT_EQ(lastPageAsked(), "2");
-    EXPECT_EQ(list->dataSource().size(), 48u);
+    ASSERT_EQ(list->dataSource().size(), 48u);
+    const std::vector<std::string> bothPages = ids();
+    EXPECT_EQ(std::vector<std::string>(bothPages.begin(), bothPages.begin() + 40), firstPage)
+        << "page 2 goes behind the rows of page 1";
 
     pullAndWait(false);
     EXPECT_EQ(lastPageAsked(), "3");
@@ -145,6 +181,11 @@
     pullAndWait(true);
     EXPECT_EQ(lastPageAsked(), "1");
     EXPECT_EQ(list->dataSource().size(), 40u) << "page 1 replaces the rows";
+    EXPECT_EQ(ids(), firstPage);
+
+    pullAndWait(false);
+    EXPECT_EQ(lastPageAsked(), "2") << "the reload opened the ended list again";
+    EXPECT_EQ(ids(), bothPages);
 }
 
 TEST_F(ActivityListViewTest, AFailedPageIsAskedAgainAndOnlyOnePageIsOnItsWay) {
@@ -159,6 +200,9 @@
     EXPECT_EQ(list->dataSource().size(), 40u) << "the rows stay";
 
     restartServer();
+    const std::vector<std::string> kept = ids();
+    // Set after the restart, which drops the replies of the test.
+    setApiReply(ListRoute, pageOf(idsFrom(101, 8)));
     // Holding the reply keeps page 2 under way for as long as the test needs to try a second pull.
     holdReply(ListRoute);
     size_t before = received(ListRoute).size();
@@ -173,6 +217,33 @@
     releaseReplies();
     settle();
     EXPECT_EQ(received(ListRoute).size(), before + 1);
+    EXPECT_EQ(ids(), followedBy(kept, idsFrom(101, 8))) << "the page that failed lands once, behind the others";
+}
+
+TEST_F(ActivityListViewTest, APullDuringTheFirstLoadAsksForNothingAndSkipsNoPage) {
+    logIn();
+    setApiReply(ListRoute, pageOf(idsFrom(101, 40)));
+    holdReply(ListRoute);
+    // Built by hand because showList settles the list, which cannot happen while its first reply
+    // is held.
+    list = ActivityListView::initWithFrame({0, 64, 320, 504});
+    nav()->topViewController()->view()->addSubview(list);
+    list->setStatus(1);
+    ASSERT_TRUE(waitForRequests(ListRoute));
+    list->refreshViewBeginRefreshing(*list->footer());
+    advance(0.5);
+    EXPECT_TRUE(list->isLoading());
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_TRUE(ids().empty());
+    releaseReplies();
+    settle();
+    EXPECT_EQ(received(ListRoute).size(), 1u);
+    EXPECT_EQ(ids(), idsFrom(101, 40));
+
+    setApiReply(ListRoute, pageOf(idsFrom(141, 40)));
+    pullAndWait(false);
+    EXPECT_EQ(lastPageAsked(), "2");
+    EXPECT_EQ(ids(), idsFrom(101, 80));
 }
 
 TEST_F(ActivityListViewTest, AFirstLoadThatCannotReachTheServerShowsTheTipAndNoPlaceholder) {
@@ -305,6 +376,37 @@
     ASSERT_TRUE(waitUntil([&] { return list->dataSource()[1]->status == WSActivityModel::StatusCompleted; }));
 }
 
+TEST_F(ActivityListViewTest, AJoinFindsItsRowOnALaterPage) {
+    logIn();
+    setApiReply(ListRoute, pageOf(idsFrom(101, 40)));
+    showList(1);
+    setApiReply(ListRoute, pageOf({"141", "9001", "142"}));
+    pullAndWait(false);
+    ASSERT_EQ(ids(), followedBy(idsFrom(101, 40), {"141", "9001", "142"}));
+
+    ActivityNetManager::sharedManager()->userJoinEventWithAcId("9001", "123456");
+    ASSERT_TRUE(waitUntil([&] { return list->dataSource()[41]->status == WSActivityModel::StatusJoined; }));
+    host().settle();
+    EXPECT_EQ(changedIds(), std::vector<std::string>{"9001"});
+}
+
+TEST_F(ActivityListViewTest, AJoinOfAnActivityThatLeftTheListChangesNoRow) {
+    logIn();
+    showList(1);
+    ASSERT_EQ(row(0)->acModel()->activity_id, "9001");
+    ASSERT_TRUE(host().tap(row(0)));
+    ASSERT_TRUE(list->indexPath());
+
+    setApiReply(ListRoute, pageOf({"9002", "9003"}));
+    pullAndWait(true);
+    ASSERT_EQ(ids(), (std::vector<std::string>{"9002", "9003"}));
+
+    // No row is expected to change, so there is no row to wait for: the app has to come to rest.
+    ActivityNetManager::sharedManager()->userJoinEventWithAcId("9001", "123456");
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_TRUE(changedIds().empty()) << "the tapped place belongs to another activity now";
+}
+
 TEST_F(ActivityListViewTest, TappingAnEndedActivitysRatingSelectsItsRowLikeTheRestOfTheRow) {
     logIn();
     showList(1);
